The contacts tests cannot tell a missing contacts file from other causes of an empty answer. A failed fixture write goes unnoticed, and the missing-file test also passes if the contact list call is not recognised. Both should be caught, including after the file is removed.

writeContacts streams the text into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. The extension treats a missing file as no contacts and no number, which means a failed write later looks like a parsing fault in whichever test called the helper. MissingFileMeansNoContactsAndNoNumber has a related weakness: of getContactsSimple it checks only that the answer is something empty. By the contract of rt::Extension, an unknown function name answers null, and empty() is true for a null nlohmann::json. The contact list check therefore cannot show that the missing file is the reason for the empty answer.

In the helper I name the stream, close it explicitly and check its state, because a buffered write error may only surface at the close. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only return from writeContacts and not from the calling test. For the second weakness, requiring an array would be shorter, but nothing I know of the extension promises that type for a missing file. Making the same calls with and without a file needs no such assumption.

The two existing checks stay first, so a file that has never existed is still covered. Then the test writes one @me line and one contact, expects one entry and the number, removes the file and expects both answers to be empty again. This relies on the file being read on each call. That is probably so, because DesktopContactExtension keeps only the path and the two callbacks, and readContacts is const.

If getContactsSimple were answered with null, the present test would pass its contact check, because null is empty. With the new steps, size() of null is 0 where 1 is expected, so the test fails. With a working extension, the text holding 010-1234-5678 and Lee gives one contact and that number, and after the removal an empty list and "". If the file cannot be opened, the present helper returns silently, while the new one fails with "cannot write" and the file name.

@@ -35,9 +35,13 @@
         std::filesystem::remove_all(_dir);
     }
     void writeContacts(const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test reads it back.
-        std::ofstream(_dir / DesktopContactExtension::CONTACTS_FILE) << text;
+        // A failed write would look like a missing file, which the extension answers with no
+        // contacts, so it is reported here. Closing first flushes the text, before the check and
+        // before a test reads it back.
+        std::ofstream out(_dir / DesktopContactExtension::CONTACTS_FILE);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << DesktopContactExtension::CONTACTS_FILE;
     }
     // Members are destroyed in reverse order, so the runtime, declared first, outlives the context
     // made from it.
@@ -68,6 +72,14 @@
 }
 
 TEST_F(DesktopContactExtensionTest, MissingFileMeansNoContactsAndNoNumber) {
+    EXPECT_TRUE(_context->call("getContactsSimple").empty());
+    EXPECT_EQ(_context->call("getMyPhoneNumber"), "");
+    // The null that answers an unknown function name is empty too. So the same calls must find
+    // the entries once the file is there, and lose them again with it.
+    writeContacts("@me\t010-1234-5678\nLee\t010-1111-2222\n");
+    EXPECT_EQ(_context->call("getContactsSimple").size(), 1u);
+    EXPECT_EQ(_context->call("getMyPhoneNumber"), "010-1234-5678");
+    ASSERT_TRUE(std::filesystem::remove(_dir / DesktopContactExtension::CONTACTS_FILE));
     EXPECT_TRUE(_context->call("getContactsSimple").empty());
     EXPECT_EQ(_context->call("getMyPhoneNumber"), "");
 }
